The code that packs a property override into the block and the code that replays it each keep their own idea of which value type belongs to a kind and how many bytes an entry takes. Entries carry no length, so if the two ever disagree, the replay silently misreads whatever follows. Make the pairing of kind, value type and entry size a single definition that packing and replay both use, and replace the three near-identical replay branches with shared code. The byte layout, the values set and the stop at an unknown kind must stay as they are.

An entry in the block is an eight-byte header, holding the name index and the kind, followed by the raw value. No length is stored, so the replay can only find the next entry by knowing how large the value of each kind is. The comment at the top of the file admits the consequence: AddEntry and ApplyTo must agree on the size of each kind. Today that agreement is kept by hand.

On the packing side, AddFloat, AddVector and AddMatrix each name a kind constant next to a value whose type is deduced separately, and AddEntry sizes its buffer from the deduced type. On the replay side, ApplyTo has one branch per kind. Each branch declares a local of the matching type, copies the bytes into it, calls the sheet's setter and advances position by the header size plus the size of that local. The three branches differ only in the type, the setter and the kind they test.

The code is correct as it stands, since the pairs match on both sides. What bothers me is how a mismatch would behave. Suppose someone wrote kFloat by mistake in the vector call. It would compile, because AddEntry accepts any kind with any value type, and a vector (1, 0, 0, 1) would be packed as 24 bytes marked as a float.

ApplyTo would then set the float 1 and move on by 12 bytes. It would take the vector's y and z, both zero, as the next header, which means name index 0 and kind 0. It would finally set the float property with index 0 to the vector's w, which is 1. An unrelated property changes and nothing is reported, so I want the pairing written once.

I put that pairing in a small traits template, ValueTraits, specialised for float, Vector4f and Matrix4x4f. Each specialisation holds the kind and a pointer to the PropertySheet setter for that type. The primary template is only declared, so using a type without a specialisation fails at compile time. Beside it, kEntrySize gives the whole entry size for a value type, and both AddEntry and the replay take the size from there.

I key the traits on the value type rather than on the kind, because the type is what both sides have at compile time. The Add functions receive a typed value, and the replay has to declare a local of that type anyway. The kind is a runtime number only in the replay, where one comparison per type resolves it. A runtime table of sizes indexed by kind would share the length, but the setter calls and typed copies would still need a branch each, so half of the duplication would remain.

For the replay I use two helpers. ReplayAs handles one type: it returns 0 when the kind is not that type's, and otherwise copies the value, calls the setter and returns the entry size. ReplayEntry folds ReplayAs over a list of types with addition. The three kinds are distinct, so at most one call acts and the sum is either that entry's size or 0. The fold always makes all three comparisons where the old chain could stop early, but that is two extra integer tests for a float, which I accept for the simpler code.

Zero is a safe signal for an unknown kind, because a real entry is never smaller than its header. ApplyTo breaks on 0, exactly where the final else breaks now. The loop condition, the reading of the header and the order in which entries are applied do not change. The order matters because a name may be added twice, and the later value has to win.

Take a float 7 under name index 3, followed by a vector (1, 0, 0, 1) under index 4. Today the float branch runs at position 0 and advances to 12, then the vector branch runs at 12 and advances to 36. With the new code, ReplayEntry returns 12 for the first entry and 24 for the second, so the positions are again 0, 12 and 36, and SetFloat and SetVector receive the same arguments. If the entry at 12 had kind 5 instead, the current chain would reach its else and stop, and the new sum would be 0 and stop at the same position.

AddEntry keeps its Kind parameter. It is a private member template declared in the header, and I want this change to stay within the implementation. The three callers therefore pass ValueTraits<...>::kKind with the type they accept, which puts the type and its kind in one expression. The parameter could in principle still be given a wrong kind, but no call names a kind constant on its own any more. The bytes written are identical, which also matters for the tree renderer, since it copies blocks and adds matrices, vectors and floats to them.

The static_assert should follow the new definition. At present it checks the sizes of Vector4f and Matrix4x4f, and its message speaks of 24 and 72 bytes. I would rather assert the entry sizes themselves, including 12 for a float, because the block's capacities are chosen in terms of whole entries. The opening comment also has to change, since the two functions no longer keep separate knowledge. A further kind would need a specialisation, a place in the type list in ApplyTo and an Add function of its own.

A test should pack a float, a vector and a matrix in one block, apply it and compare all three values in the sheet, because a wrong size for the first or second entry would corrupt what follows. It should also check that the used size is 108 after those three entries, which is 12 plus 24 plus 72. Another case should add one name twice and expect the later value. A last case should place an entry of unknown kind between two floats and expect only the first float to be set. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Packs property overrides into a byte buffer of limited capacity and replays them into a
  * material's runtime sheet. An entry is a name index, a kind and the raw value, with no stored
- * length, so AddEntry and ApplyTo must agree on the size of each kind.
+ * length: the kind implies it. ValueTraits and kEntrySize tie kind, value type and size together
+ * for both AddEntry and ApplyTo.
  */
 #include "Runtime/Shaders/Assets/MaterialPropertyBlock.h"
 
@@ -14,7 +15,48 @@
 namespace
 {
 constexpr int kHeaderSize = 8;
-static_assert(sizeof(Vector4f) == 16 && sizeof(Matrix4x4f) == 64, "entry sizes are 24 and 72 bytes");
+
+// The bytes of a whole entry that holds a Value.
+template <class Value> constexpr int kEntrySize = kHeaderSize + static_cast<int>(sizeof(Value));
+static_assert(kEntrySize<float> == 12 && kEntrySize<Vector4f> == 24 && kEntrySize<Matrix4x4f> == 72,
+              "entry sizes are 12, 24 and 72 bytes");
+
+// The kind that marks a value type, and the sheet's setter for it. Each type has its own kind.
+template <class Value> struct ValueTraits;
+template <> struct ValueTraits<float>
+{
+    static constexpr MaterialPropertyBlock::Kind kKind = MaterialPropertyBlock::kFloat;
+    static constexpr auto kSet = &ShaderLang::PropertySheet::SetFloat;
+};
+template <> struct ValueTraits<Vector4f>
+{
+    static constexpr MaterialPropertyBlock::Kind kKind = MaterialPropertyBlock::kVector;
+    static constexpr auto kSet = &ShaderLang::PropertySheet::SetVector;
+};
+template <> struct ValueTraits<Matrix4x4f>
+{
+    static constexpr MaterialPropertyBlock::Kind kKind = MaterialPropertyBlock::kMatrix;
+    static constexpr auto kSet = &ShaderLang::PropertySheet::SetMatrix;
+};
+
+// Sets the value and returns the entry's size when the kind is that of Value, else returns 0.
+template <class Value>
+int ReplayAs(ShaderLang::PropertySheet& sheet, FastPropertyName name, std::int32_t kind, const std::uint8_t* bytes)
+{
+    if (kind != ValueTraits<Value>::kKind)
+        return 0;
+    Value value;
+    std::memcpy(&value, bytes, sizeof(Value));
+    (sheet.*ValueTraits<Value>::kSet)(name, value);
+    return kEntrySize<Value>;
+}
+
+// At most one type matches the kind, so the sum is that entry's size, or 0 for an unknown kind.
+template <class... Values>
+int ReplayEntry(ShaderLang::PropertySheet& sheet, FastPropertyName name, std::int32_t kind, const std::uint8_t* bytes)
+{
+    return (ReplayAs<Values>(sheet, name, kind, bytes) + ...);
+}
 } // namespace
 
 // The capacity is in bytes; a negative one becomes 0, and such a block refuses every entry.
@@ -52,26 +94,26 @@
 template <class Value>
 bool MaterialPropertyBlock::AddEntry(FastPropertyName name, Kind kind, const Value& value)
 {
-    std::uint8_t entry[kHeaderSize + sizeof(Value)];
+    std::uint8_t entry[kEntrySize<Value>];
     const std::int32_t header[2] = {name.index, kind};
     std::memcpy(entry, header, kHeaderSize);
     std::memcpy(entry + kHeaderSize, &value, sizeof(Value));
-    return AppendEntry(entry, static_cast<int>(sizeof(entry)));
+    return AppendEntry(entry, kEntrySize<Value>);
 }
 
 bool MaterialPropertyBlock::AddFloat(FastPropertyName name, float value)
 {
-    return AddEntry(name, kFloat, value);
+    return AddEntry(name, ValueTraits<float>::kKind, value);
 }
 
 bool MaterialPropertyBlock::AddVector(FastPropertyName name, const Vector4f& value)
 {
-    return AddEntry(name, kVector, value);
+    return AddEntry(name, ValueTraits<Vector4f>::kKind, value);
 }
 
 bool MaterialPropertyBlock::AddMatrix(FastPropertyName name, const Matrix4x4f& value)
 {
-    return AddEntry(name, kMatrix, value);
+    return AddEntry(name, ValueTraits<Matrix4x4f>::kKind, value);
 }
 
 // Writes only the sheet, so the overrides are neither saved nor kept past a rebuild.
@@ -88,28 +130,9 @@
         FastPropertyName name;
         name.index = header[0];
         const std::uint8_t* value = m_Buffer + position + kHeaderSize;
-        if (header[1] == kFloat)
-        {
-            float f;
-            std::memcpy(&f, value, sizeof(f));
-            sheet.SetFloat(name, f);
-            position += kHeaderSize + static_cast<int>(sizeof(f));
-        }
-        else if (header[1] == kVector)
-        {
-            Vector4f v;
-            std::memcpy(&v, value, sizeof(v));
-            sheet.SetVector(name, v);
-            position += kHeaderSize + static_cast<int>(sizeof(v));
-        }
-        else if (header[1] == kMatrix)
-        {
-            Matrix4x4f m;
-            std::memcpy(&m, value, sizeof(m));
-            sheet.SetMatrix(name, m);
-            position += kHeaderSize + static_cast<int>(sizeof(m));
-        }
-        else
+        const int size = ReplayEntry<float, Vector4f, Matrix4x4f>(sheet, name, header[1], value);
+        if (size == 0)
             break;
+        position += size;
     }
 }
